The system record test saves just the second sum and leaves the other two texts empty, so a save that wrote every sum, or broken saves of the first and third, would go unnoticed. Have it prove that each sum is stored separately.

The test sets Sum2_InputValuesText to "1+2", inserts row 1, calls SaveToDB_001_Sum_InputValuesText(2), and after a reload expects Sum1 to be empty and Sum2 to be "1+2". The members behind the other two sums are never given a value. An empty Sum1 in the row therefore proves little: it looks the same whether the save left that column alone or wrote the empty member into it. Sum3 is not compared at all, and the arguments 1 and 3 are never passed, although the declaration promises that 1, 2 or 3 writes that text alone into row 1.

I put "7-4" into Sum1 and "5*6" into Sum3 in memory before the second sum is saved. A save that wrote all three columns passes the present checks, because Sum1 comes back empty. With the new values it would bring back "7-4" and fail. The same reload also covers the plain SaveToDB call, which should store nothing here for the notepad.

The assignments belong after DB_InsertDefaultRecord_ID_1, not beside the existing one for Sum2. I have not checked whether that insert takes texts from the object, and this test should not depend on it. With the assignments placed after it, a Sum1 or Sum3 text found in the first reload can come only from the saves that follow.

For the remaining arguments I continue in the same test, since it already has the table, the row and a second object to reload into. Before saving 1 and 3, I change Sum2 in memory to "9" without saving it. The second reload must then give "7-4", "1+2" and "5*6". A mix-up between the first and third columns shows as swapped texts, and a save that takes Sum2 along shows as "9". The comment above the test describes just one reload, so it has to cover both.

@@ -173,7 +173,8 @@
 // T_SYS is built by hand with three sum text columns. LoadFromDB fails both unbound and with no
 // rows in the table. SaveToDB_001_Sum_InputValuesText(n) writes the nth sum's text into row ID 1.
 // It reports false before DB_InsertDefaultRecord_ID_1 has made that row, and also for 4, past the
-// three sums. Reloading shows only Sum2 written and Sum1 still empty.
+// three sums. A save carries one text alone: with all three set in memory, the first reload shows
+// only Sum2 written, and saving Sum1 and Sum3 afterwards leaves the stored Sum2 as it was.
 TEST_F(ScriptRun, SystemRecordSavesAnswerTheRealResult)
 {
     CreateProgramDomains();
@@ -187,6 +188,9 @@
     // No row 1 yet: nothing was written, and the answer says so.
     EXPECT_FALSE(sys.SaveToDB_001_Sum_InputValuesText(2));
     EXPECT_TRUE(sys.DB_InsertDefaultRecord_ID_1());
+    // Texts waiting in the other two sums: saving the second must not take them along.
+    sys.Sum1_InputValuesText = QStringLiteral("7-4");
+    sys.Sum3_InputValuesText = QStringLiteral("5*6");
     EXPECT_TRUE(sys.SaveToDB_001_Sum_InputValuesText(2));
     EXPECT_FALSE(sys.SaveToDB_001_Sum_InputValuesText(4));
     // The notepad keeps nothing in this table.
@@ -198,6 +202,17 @@
     EXPECT_EQ(loaded.ID, 1);
     EXPECT_EQ(loaded.Sum1_InputValuesText, QString());
     EXPECT_EQ(loaded.Sum2_InputValuesText, QStringLiteral("1+2"));
+    EXPECT_EQ(loaded.Sum3_InputValuesText, QString());
+
+    // The first and third sums reach their own columns; the second, changed in memory only, keeps
+    // its stored text.
+    sys.Sum2_InputValuesText = QStringLiteral("9");
+    EXPECT_TRUE(sys.SaveToDB_001_Sum_InputValuesText(1));
+    EXPECT_TRUE(sys.SaveToDB_001_Sum_InputValuesText(3));
+    ASSERT_TRUE(loaded.LoadFromDB());
+    EXPECT_EQ(loaded.Sum1_InputValuesText, QStringLiteral("7-4"));
+    EXPECT_EQ(loaded.Sum2_InputValuesText, QStringLiteral("1+2"));
+    EXPECT_EQ(loaded.Sum3_InputValuesText, QStringLiteral("5*6"));
 }
 
 TEST(DatabaseFile, FirstStartCreatesTheFileAndTheNotepadTables)
